The waveform view's envelope checks let a wrong picture pass. The height cases bound a column above the centre line, but below it they only ask that some part is drawn, so a lower half running to the bottom edge goes unnoticed. In the direction test, missing columns between the two ends go unnoticed too. The joined-column cases skip the scale just below 6, and at 6 they look at a silent column alone. The envelope should be held to its extent on both sides of the centre, so that a drawing fault there fails the tests.

The waveform view draws an envelope that is symmetric about a centre line, and each pixel column shows one entry of the peak history. The tests are meant to pin that shape, but they treat the two halves differently. The upper half is checked from inside and from outside its end, while the lower half is mostly checked from inside only.

The height test shows this most clearly. For each case it asks that row `100 - c.reach` is lit and, when `c.reach` is below 100, that row `100 - c.reach - 2` is not. Below the centre it asks only that row `100 + c.reach - 2` is lit. No row further down is looked at, so the lower half may be any amount too long.

Take the linear case with a peak of 0.5, where `c.reach` is 50. The present lines look at rows 50, 48 and 148. If the view filled every lower half down to the last row, row 50 would be lit, row 48 would be bare and row 148 would be lit, so the case would pass. With the new lines row 152 must be bare as well, and the same faulty picture fails there. A correct envelope ends at about row 150 and still passes.

The direction test has the same gap on a larger scale. It walks columns 20 to 475 and, except for the newest one, asks only that row 5 is bare. That proves no column is too high above the centre, but it says nothing about the lower half, and it also holds for a column that is not drawn at all. Only the newest and the oldest visible columns are ever required to be lit, so a view that drew those two and left out the 454 in between would pass.

I therefore make the walk ask four things of each ordinary column: rows 5 and 194 are bare, and rows 16 and 182 are lit. Row 194 mirrors row 5 in a picture 200 rows high. Row 16 is the row already required of the oldest column, and row 182 lies safely inside the lower end, since 0.5 covers rows 15 to 184 on the logarithmic scale. The walk keeps `ASSERT` rather than `EXPECT`, because a systematic fault would otherwise print hundreds of failures.

The check for nothing beyond the plot looks at columns 19, 476 and 499, at row 100 only. The entries past the visible range are full scale, so if they leaked out they could appear in any column of the margins. I widen this to all columns left of 20 and right of 475, at rows 1, 100 and 198. The three positions checked today are still among them.

For the ends of a single column I want one helper instead of repeating four comparisons in two tests. `ExpectEnds` takes the centre row and the reach, and it keeps the offsets that the height test uses now: lit at `centre - reach` and at `centre + reach - 2`, bare two rows outside each end. The outside rows are skipped when they would fall off the picture, which is the full-scale case with a reach of 100. The two-row margin on the lower side is deliberate, because I do not want to pin how the last half pixel is rounded there. The oldest visible column goes through the same helper with a reach of 84, which covers its present rows 16 and 14 and adds rows 182 and 186.

An alternative would be to compare the upper half with the lower half pixel by pixel. I decide against it, because the hairline case shows that the picture is not an exact mirror: row 99 is lit there while row 101 must be bare. Fixed rows on both sides say what is expected without depending on that detail.

The height cases also deserve more than one intermediate height per scale. On the linear scale 0.25 and 0.75 give reaches of 25 and 75, which would catch a curve that happens to be right only at 0.5 and 1.0. On the logarithmic scale 0.01 is -40 dB, which the meter scale puts at 15 %, so its reach is 15. Like the existing 0.5 linear case, these ends lie on grid lines, and `Lit` copes with that because it compares with a plot without peaks.

In the joined test the rule is that columns are joined below a scale of 6, but the cases use 3, 6 and 480 only, so a threshold placed at 4 or 5 would go unnoticed. I add columns 26 and 27 at scale 5. At scale 6 only the silent column 26 is checked, and an empty picture satisfies that, so I add the two full-scale columns 25 and 27, which must be lit on both sides. Column 28 at scale 3 belongs to the silent entry 3. It must reach from the top of entry 2 down to the centre, so it is lit above and bare below.

That test also looks at a single row in each half. Because the entries are full scale or silent, a lit half should be lit from close to its edge to close to the centre, and a bare half should be bare over the same stretch. Rows 2, 50 and 90 and their counterparts 198, 150 and 110 check this. I stay away from the rows right at the centre, where silent entries leave their hairline.

The hairline test checks rows 97, 99 and 101 only, so stray pixels further out would pass. I let it walk all 200 rows and require the bare plot everywhere except rows 98 to 100. Row 99 must still be lit, and rows 98 and 100 stay open as they are now, because nothing in the test settles them. All of the new expectations follow from the documented shape of the envelope or from rows the tests already rely on, so the view as it stands should satisfy them, though that still has to be confirmed by running the suite.

@@ -16,6 +16,18 @@
 // full alpha; further out the gradient fades it, so compare against the plot.
 bool Lit(const QImage& image, int x, int y, const QImage& empty) {
     return !SameColor(image.pixelColor(x, y), empty.pixelColor(x, y), 6);
+}
+
+// Checks that the envelope at column x ends `reach` rows from the centre line on
+// both sides: lit just inside each end, the bare plot two rows outside it (unless
+// that is off the picture, which is twice `centre` high).
+void ExpectEnds(const QImage& image, int x, int centre, int reach, const QImage& empty) {
+    EXPECT_TRUE(Lit(image, x, centre - reach, empty)) << "inside the upper end";
+    EXPECT_TRUE(Lit(image, x, centre + reach - 2, empty)) << "inside the lower end";
+    if (reach + 2 < centre) {
+        EXPECT_FALSE(Lit(image, x, centre - reach - 2, empty)) << "above the upper end";
+        EXPECT_FALSE(Lit(image, x, centre + reach + 2, empty)) << "below the lower end";
+    }
 }
 
 TEST(WaveformView, LogGridLinesLieAtTheMeterScalesPercentOfTheHalfHeight) {
@@ -81,17 +93,24 @@
         // Full scale reaches the edges (100 % of the half-height): only entry 0 does.
         EXPECT_TRUE(Lit(image, c.newestX, 1, plot));
         EXPECT_TRUE(Lit(image, c.newestX, 198, plot));
+        // 0.5 reaches 84.9 % of 100: rows 15 to 184. Every other column is there and
+        // stays short of both edges.
         for (int x = 20; x <= 475; ++x) {
             if (x != c.newestX) {
                 ASSERT_FALSE(Lit(image, x, 5, plot)) << x;
+                ASSERT_FALSE(Lit(image, x, 194, plot)) << x;
+                ASSERT_TRUE(Lit(image, x, 16, plot)) << x;
+                ASSERT_TRUE(Lit(image, x, 182, plot)) << x;
             }
         }
-        // 0.5 reaches 84.9 % of 100: rows 15 to 184.
-        EXPECT_TRUE(Lit(image, c.oldestVisibleX, 100 - 84, plot));
-        EXPECT_FALSE(Lit(image, c.oldestVisibleX, 100 - 86, plot));
-        // Nothing beyond the plot.
-        for (const int x : {19, 476, 499})
-            EXPECT_FALSE(Lit(image, x, 100, plot)) << x;
+        ExpectEnds(image, c.oldestVisibleX, 100, 84, plot);
+        // Nothing beyond the plot, though the entries there are full scale.
+        for (int x = 0; x < 500; ++x) {
+            if (x >= 20 && x <= 475)
+                continue;
+            for (const int y : {1, 100, 198})
+                ASSERT_FALSE(Lit(image, x, y, plot)) << x << ", " << y;
+        }
         EXPECT_EQ(view.GetDrawWaveMode(), c.direction);
     }
 }
@@ -112,7 +131,13 @@
         {3, 25, false, false},
         {3, 26, true, false},
         {3, 27, false, true},
+        {3, 28, true, false}, // the silent entry 3, from entry 2's top
+        // 5 is the last joined scale, 6 the first with separate columns.
+        {5, 26, true, false},
+        {5, 27, false, true},
+        {6, 25, true, true},
         {6, 26, false, false},
+        {6, 27, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.scale) + " at " + std::to_string(c.x));
@@ -125,8 +150,12 @@
         view.peaks[0] = 1.0f;
         view.peaks[2] = 1.0f;
         const QImage image = DrawOnce(view, 500, 200);
-        EXPECT_EQ(Lit(image, c.x, 50, plot), c.top);
-        EXPECT_EQ(Lit(image, c.x, 150, plot), c.bottom);
+        // Entries are full scale or silent: a half is lit, or bare, from near its
+        // edge to near the centre.
+        for (const int y : {2, 50, 90}) {
+            EXPECT_EQ(Lit(image, c.x, y, plot), c.top) << y;
+            EXPECT_EQ(Lit(image, c.x, 200 - y, plot), c.bottom) << (200 - y);
+        }
     }
 }
 
@@ -134,11 +163,14 @@
     const struct {
         int mode;
         float peak;
-        int reach; // rows from the centre (100) that the column covers above it
-    } cases[] = {
+        int reach; // rows from the centre (100) that the column covers on either side
+    } cases[] = {
+        {1, 0.25f, 25}, // on the lines at a quarter ...
         {1, 0.5f, 50},  // half-way, on the 0.50 line
+        {1, 0.75f, 75}, // ... and at three quarters
         {0, 0.5f, 84},  // -6 dB: 84.9 %
         {0, 0.1f, 50},  // -20 dB: 50 %
+        {0, 0.01f, 15}, // -40 dB: 15 %
         {1, 1.0f, 100}, // full scale
         {0, 1.0f, 100},
     };
@@ -152,11 +184,7 @@
         view.peaks[10] = c.peak;
         const QImage image = DrawOnce(view, 500, 200);
         const int x = (c.mode == 0 ? 20 : 25) + 10;
-        EXPECT_TRUE(Lit(image, x, 100 - c.reach, plot));
-        if (c.reach < 100) {
-            EXPECT_FALSE(Lit(image, x, 100 - c.reach - 2, plot));
-        }
-        EXPECT_TRUE(Lit(image, x, 100 + c.reach - 2, plot));
+        ExpectEnds(image, x, 100, c.reach, plot);
     }
 }
 
@@ -186,8 +214,12 @@
         const QImage image = DrawOnce(view, 500, 200);
         const int x = (c.mode == 0 ? 20 : 25) + 10;
         EXPECT_TRUE(Lit(image, x, 99, plot));
-        EXPECT_FALSE(Lit(image, x, 97, plot));
-        EXPECT_FALSE(Lit(image, x, 101, plot));
+        // The bare plot everywhere else in the column.
+        for (int y = 0; y < 200; ++y) {
+            if (y < 98 || y > 100) {
+                EXPECT_FALSE(Lit(image, x, y, plot)) << y;
+            }
+        }
     }
 }
 
